Looking up how an attribute is quoted should not read the rest of its tag once the answer is known. Today attributeOf finds the first attribute of the wanted name and then still goes through everything after it, including a srcdoc value that may be nearly as long as the page. End the lookup at the match, with the same offsets and quote as before.

attributeOf walks the attributes of a tag with scanAttributes and a callback, see. At the first attribute with the wanted name, see sets isFound and fills found. From then on it returns at once, but that only makes the callback idle. scanAttributes has no way to learn that the answer is known, so it goes on reading names, looking for closing quotes and calling see until the tag ends. The result is right, but the work after the match is wasted.

Take a tag `<iframe src=a srcdoc="...">` whose srcdoc value is 1,000,000 bytes long, and a lookup of src. At present found gets the one-byte range of `a` with Quote::bare, and then the scanner searches the whole million bytes for the closing quote, only for see to return on isFound. With the new code the scan steps over the space after `a`, asks for the next name and is finished. The range and the quote are the same. For `<img src="a" src='b'>` both versions answer Quote::doubled with the range of `a`, because the second src never counts.

scanAttributes is a template over the object that reads the bytes, and it asks that object for every name. If the name reaches the end of the text, it returns without calling the callback. So I give it a small reader, StoppableBytes, that behaves like PlainBytes until stop() is called and afterwards reports each name as ending at end(). Moving the end itself would not work, because scanAttributes copies bytes.end() into a local before its loop. Letting the callback return a bool would be more direct, but it would change a scanner that other code shares, just for this one lookup. Throwing out of the callback would be a poor fit for an ordinary result.

With this reader, isFound has no purpose left: after stop() no further attribute reaches see, so the guard at its top can go. The reader has to be declared before the lambda, which captures it by reference. The match may also be an attribute without a value, as in `<iframe src srcdoc="...">`. There the scanner calls see when it already stands at the next name, and the following request for a name ends the scan in the same way, with Quote::absent as before. If the wanted attribute comes last, or is missing, the whole tag is still read, as it must be. A missing one still gives the default Attribute.

A test should pin the answers rather than the time: the wanted attribute before and after a long srcdoc, a duplicate with another kind of quote, a name without "=", and a bare value followed directly by ">". Each of these should give the same quotes as it does today. The saving could be checked separately with a tag that has a short attribute before a very long one, but a time limit in a unit test would probably be fragile, so I would leave that to a benchmark.

@@ -37,6 +37,27 @@
   return begin;
 }
 
+// A text that is read as it is, like PlainBytes, until stop() is called. From then on every name
+// seems to reach the end of the text, so that scanAttributes returns without a look at the rest of
+// the tag.
+class StoppableBytes {
+ public:
+  explicit StoppableBytes(const char* end) : bytes_(end) {}
+
+  void stop() { isStopped_ = true; }
+
+  const char* end() const { return bytes_.end(); }
+  ScannedName attributeName(const char* name) const {
+    if (isStopped_) return {bytes_.end(), {}};
+    return bytes_.attributeName(name);
+  }
+  const char* quote(const char* from, char quote) const { return bytes_.quote(from, quote); }
+
+ private:
+  PlainBytes bytes_;
+  bool isStopped_ = false;
+};
+
 // When the value pointer equals the end of the name, there was no "=value" part. Otherwise the
 // byte just before the value is its opening quote, or something else for a bare value.
 Quote quoteBefore(const char* value, const char* nameEnd) {
@@ -63,18 +84,16 @@
   const char* const end = text.data() + text.size();
   const ExtraNames* const extras = page_.own == nullptr ? nullptr : &page_.own->attributes;
   Attribute found;
-  bool isFound = false;
+  StoppableBytes bytes(end);
   const auto see = [&](const char* at, const NameKey& key, const char* value, const char* stop) {
-    // After the first match, every later attribute of the same name is ignored.
-    if (isFound) return;
     NameId seen = findAttribute(at, key);
     if (seen == kUnknownName && extras != nullptr) seen = extras->find({at, key.length});
     if (seen != name) return;
-    isFound = true;
     found = {static_cast<std::uint32_t>(value - text.data()),
              static_cast<std::uint32_t>(stop - text.data()), quoteBefore(value, at + key.length)};
+    // What follows cannot change the answer, and may be as long as a srcdoc.
+    bytes.stop();
   };
-  PlainBytes bytes(end);
   // The +1 steps over '<'. Attributes are scanned from the end of the tag name.
   scanAttributes(scanTagName(text.data() + begin + 1, end).end, bytes, see);
   return found;
